When a profile's I/O was set up for another board model, its signals move to the same pin numbers on the connected board. If the bindings came from several boards, the message names just the first one. It also does not tell the operator when the move puts signals from different boards on one pin, so one output can end up serving two functions unnoticed. Name every board model the moved signals came from, and report an error for each pin where signals from different boards now meet, with the signals and their former boards. Bindings should still move and resolve as today.

When resolveIoBindings() meets a binding whose device is another board model, it calls bxAPI_io_binding_set_device() with the connected board's name and leaves the pin as it is. That is the intended behaviour, because a pin number carries over between board models. The operator gets one message under code 21022, which gives a count of moved signals and asks for a check of the pins.

That message is built from firstOld, which is filled only when moved is still 0. If three signals come from board A and two from board B, the text says the profile was set up for A and that 5 signals were moved. The count covers both boards while the name covers one, so an operator who compares against A's wiring finds only three of the five.

The second problem matters more. Pins that were distinct because they sat on different boards can become the same pin once every device name is replaced. Suppose signal Coolant is bound to DO.05 on board A, and signal Mist is bound to DO.05 on the connected board C. After the loop both are on C at DO.05. Unless the bindings ask to be logged, the only sign of this today is "1 signal(s) were moved", which gives no hint that the moved signal landed on a pin that was already taken.

The information needed to see this is lost inside the loop. The variable device holds the old name for one iteration, and after bxAPI_io_binding_set_device() the catalogue knows only the new name. So I keep the original device of each binding in a vector, setUpFor, pushed before the early continue so that its index always matches the binding's index. The bindings vector built later has one record per binding in the same order, so the two can be read side by side.

I considered reporting each pin that carries more than one signal, which would not need the old names at all. It would be wrong, though: two signals on one input of one board can be a deliberate choice, such as a home and a limit function on one switch. What the move creates is different, namely signals that were on different boards and now meet. I therefore report a pin only when its signals come from at least two board models that differ.

Another option is to refuse the move when the target pin is occupied. That would leave a binding pointing at a board that is not connected, and the signal would probably stop working without the operator knowing why. Choosing a free pin instead would be worse, because the wiring does not follow the software. The move stays as it is, and the operator is told where to look.

I run the check after the catalogue has resolved the bindings and the BindingRecord vector is filled. At that point the resolved field tells which bindings really are bound, and a binding that failed or was not resolved cannot share a pin with anything. The function pinsMergedByMove() works on these records, the old names and the board, and makes no catalogue call, so its result depends only on its arguments.

Whether two board names mean different boards is decided by sameBoardInfo(), as the loop already does for the moved count. A profile that uses an alias of a board must not be told that the board clashes with itself. The small helper addBoardModel() applies this rule and serves both purposes: it collects the old boards for the message, and it counts the distinct boards on a pin. If the profile names one old board in two ways, the message shows only the first spelling.

One signal may also be bound twice, once for board A and once for board C, on the same pin number. After the move these two rows describe the same signal on the same pin, which is harmless. pinsMergedByMove() lists each signal name once per pin and takes the board only from the listed row, so this case produces no report. If two signals shared a pin on A and a third one sits on that pin on C, all three are named, since the operator needs the whole picture to separate them.

With the Coolant and Mist example, the first message stays exactly as it is now, because there is one old board and joinWithAnd() returns a single name unchanged. A second error under 21022 follows, saying that pin DO.05 of C now carries 'Coolant' (set up for A) and 'Mist' (set up for C). For the example with three signals from A and two from B, the message names "A and B" where it names only "A" now, and the count remains 5.

The buffer for the existing message has 320 bytes. One name fits comfortably, but a list of several could reach the limit, and snprintf would then cut the end, which is the instruction to check and press Save. I raise it to 640 bytes, which should hold the names of all the board models the catalogue is likely to have. The new error is a std::string, so it has no such limit.

The new report appears in the pass that performs the move. On a later pass over the same catalogue the devices already carry the connected board's name, so every origin is the same and neither message comes again. That matches how the moved message behaves today. I think it is right, because from then on the sharing is part of the setup that the operator was asked to check.

Nothing changes for callers. The configuration download calls resolveIoBindings() without arguments or a result, and the records handed to planProbeInputs() are the same as before, so the probe words come out the same. A profile whose bindings all belong to the connected board yields a single origin for each pin, and so no new text. I reuse code 21022 because the new error has the same cause and the same remedy as the existing one.

Tests should pin down four cases through the log. One old board must give today's message word for word. Two old boards must both be named, with the total count. Signals from different boards on one pin must give one error that names the pin, the signals and their former boards. Two signals that already shared a pin on the same old board must give none, and neither must one signal bound on both boards.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bxcore/io_api.h"
 #include "bxcore/planner_api.h"
@@ -18,6 +21,78 @@
 #include "wire/config_messages.h"
 
 namespace bxtarvik {
+namespace {
+
+// Adds name to boards unless the list already has that board model, under this name or another.
+void addBoardModel(std::vector<std::string>& boards, const std::string& name) {
+  for (const std::string& known : boards) {
+    if (known == name || sameBoardInfo(known, name)) return;
+  }
+  boards.push_back(name);
+}
+
+// "A", "A and B", "A, B and C"; empty for an empty list.
+std::string joinWithAnd(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// A signal on a pin, with the board its binding named before the move.
+struct MergedPinUser {
+  std::string signal;
+  std::string setUpFor;
+};
+
+// A pin of the connected board on which signals of different boards have met.
+struct MergedPin {
+  std::string pin;
+  std::vector<MergedPinUser> users;
+};
+
+// The pins that the move to the connected board gave to signals of more than one board model.
+// setUpFor holds the device of each binding before the move, at the binding's index. Signals that
+// shared a pin on one board did so by the profile's choice, so they alone make no entry; the same
+// goes for one signal that was bound to the same pin on two boards.
+std::vector<MergedPin> pinsMergedByMove(const std::vector<BindingRecord>& bindings,
+                                        const std::vector<std::string>& setUpFor, const BoardInfo& board) {
+  std::vector<MergedPin> merged;
+  std::vector<bool> seen(bindings.size(), false);
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (seen[i] || !bindings[i].resolved || bindings[i].device != board.name) continue;
+    MergedPin entry{bindings[i].pin, {}};
+    std::vector<std::string> boards;
+    for (size_t k = i; k < bindings.size(); ++k) {
+      const BindingRecord& binding = bindings[k];
+      if (!binding.resolved || binding.device != board.name || binding.pin != entry.pin) continue;
+      seen[k] = true;
+      const bool listed =
+          std::any_of(entry.users.begin(), entry.users.end(),
+                      [&binding](const MergedPinUser& user) { return user.signal == binding.signal; });
+      if (listed) continue;
+      entry.users.push_back({binding.signal, setUpFor[k]});
+      addBoardModel(boards, setUpFor[k]);
+    }
+    if (boards.size() > 1) merged.push_back(std::move(entry));
+  }
+  return merged;
+}
+
+// The operator's message for one such pin.
+std::string mergedPinText(const MergedPin& entry, const BoardInfo& board) {
+  std::vector<std::string> users;
+  for (const MergedPinUser& user : entry.users)
+    users.push_back("'" + user.signal + "' (set up for the " + user.setUpFor + ")");
+  return "Pin " + entry.pin + " of the " + board.name + " now carries " + joinWithAnd(users) +
+         ", which were on different boards before: give each signal its own pin in Config → "
+         "Inputs/Outputs, then press Save.";
+}
+
+}  // namespace
+
 // The board is looked up from boardId at each call and not cached, so a caller gets the model that
 // boardId names at that moment.
 const BoardInfo& BxTarvikController::currentBoard() const { return boardOrDefault(boardId); }
@@ -38,6 +113,9 @@
 // The stages build on each other: register the points, move bindings to the connected board, let
 // the catalogue resolve them, then derive the probe and switch words from the resolved result.
 // Moving a binding after the resolve call would leave its status describing the old board.
+// Pins on which the move brought signals of different boards together are reported once the
+// bindings are resolved, since only a resolved binding really uses its pin. The bindings stay as
+// they are: the operator decides which signal gets another pin.
 void BxTarvikController::resolveIoBindings() {
   BxIO* catalogue = io();
   if (catalogue == nullptr) return;
@@ -45,30 +123,35 @@
   const BoardInfo& board = currentBoard();
 
   int moved = 0;
-  std::string firstOld;
+  std::vector<std::string> oldBoards;
+  // The device of every binding as the profile gave it, by binding index. The catalogue forgets
+  // it when the binding moves.
+  std::vector<std::string> setUpFor;
   const int count = bxAPI_io_binding_count(catalogue);
   for (int j = 0; j < count; ++j) {
     const std::string device = bxAPI_io_binding_device(catalogue, j);
+    setUpFor.push_back(device);
     // Left alone are bindings without a device, those already on this board, and those whose
     // device is not a board model at all, since a pin number only carries over between board
     // models.
     if (device.empty() || device == board.name || boardByName(device) == nullptr) continue;
     bxAPI_io_binding_set_device(catalogue, j, board.name.c_str());
     // The device name is replaced in either case, but only a move between boards that really
-    // differ is counted and reported. firstOld keeps the first such name, so the message names one
-    // old board even when bindings came from several.
+    // differ is counted and reported. oldBoards takes each such board model once, so the message
+    // names all of them when bindings came from several.
     if (!sameBoardInfo(device, board.name)) {
-      if (moved++ == 0) firstOld = device;
+      ++moved;
+      addBoardModel(oldBoards, device);
     }
   }
   if (moved > 0) {
-    char text[320];
+    char text[640];  // room for a list of old boards
     std::snprintf(
         text, sizeof text,
         "This profile's I/O was set up for the Tarvik %s, but the board connected is the %s. %d signal(s) "
         "were moved to the same pin numbers on the %s: check them in Config → Inputs/Outputs, then press "
         "Save.",
-        firstOld.c_str(), board.name.c_str(), moved, board.name.c_str());
+        joinWithAnd(oldBoards).c_str(), board.name.c_str(), moved, board.name.c_str());
     logError(21022, text);
   }
 
@@ -98,6 +181,11 @@
                         bxAPI_io_binding_pin(catalogue, j), bxAPI_io_binding_active_low(catalogue, j) != 0,
                         bxAPI_io_binding_status(catalogue, j) == 1});
   }
+  // Same code as the message about the move itself: it has the same cause and the same remedy.
+  // Without a move all bindings on this board have one origin, and nothing is reported.
+  for (const MergedPin& entry : pinsMergedByMove(bindings, setUpFor, board))
+    logError(21022, mergedPinText(entry, board));
+
   const ProbeInputs probes = planProbeInputs(bindings, board);
   for (const std::string& line : probes.resolved) logInfo(line);
   probeInputBits = probes.words;
